The slider box tests mostly check that a slide has ended, not which card it ended on. A slider that drops a choice at velocity 0, goes back to the wrong card, or finishes a held or hidden slide on the wrong child still passes. The tests should pin the card shown when these slides come to rest, that the timer has stopped, and which card is being replaced when a slide is chosen again or held back. Going back should be checked both past a hidden child and with the children visible. The slider box itself must not change.

The weakness is in what these tests accept as success. `InTransition()` answers only whether `previousIndex` is 0 or more, so `EXPECT_FALSE(s->InTransition())` says that nothing is being replaced any more. It says nothing about the card that is left showing. Several cases stop at that check, or at `reverse`, and so they pass for a slider that came to rest in the wrong place.

The clearest case is velocity 0. The test calls `SetCurrentIndex(2)` under the comment "shown at once", expects `timerRunning` to be 0, paints a frame and expects no transition. Suppose the slider ignored the call and stayed on card 0. It would have no timer and no transition, so all the present checks would pass even though the comment is false. With the card checked as well, the expected value is 2, the actual value is 0, and the test fails as it should.

Going back has the same hole. The slider stands at card 2 with its second child hidden, `ShowPrevious()` is called, and only `reverse` is compared with 1. A search that stopped on the hidden child at index 1 would also move backwards and pass. The right answer is 0, because index 1 is hidden and index 0 is the next one down. I expect index 0 there, beside the direction. I rely on the search going one index down at a time, which is probably how it works, since forward travel passes over hidden children too.

That case alone would let through a `ShowPrevious()` that always jumps to the first card. I therefore want a second one with both hidden children visible again: choose card 2, end the slide, go back, and expect card 1 with `reverse` at 1. The two cases together separate "the nearest usable child before this one" from "the first child". Neither needs the clock, because the test already ends its slides with `EndTransition()`.

The new case changes what comes before the step that shows no card. The slider now stands at card 1 there, not at card 0. If `SetCurrentIndex(-1)` were ignored and the third child were still hidden, `ShowNext()` could pass over it, wrap to card 0 and satisfy the check for the wrong reason. Making the third child visible closes that, since an ignored call would then lead to card 2. I also compare `layoutCardIndex` with -1 directly after the call, which states the starting point. The step no longer has to make the second child visible itself, because the case before it has done so.

The timed slide already checks the final card, but not what happens when card 1 is chosen a second time at 200 ms. The length of the slide is bounded, yet a slider that began replacing card 1 with itself could keep the same timing. Right after the second choice I want `previousIndex` to be 0, `layoutCardIndex` to be 1 and the timer to be running. At 200 ms the slide is well short of the 450 ms lower bound, so it must still be going.

The slide inside a hidden holder needs the same care. After 1000 ms the present check shows only that some slide is in progress; it should be the same one, from card 0 to card 1, with its timer still running. Once the holder shows again, the slide should rest on card 1. When the slider itself is hidden, the slide from 1 to 0 should rest on card 0 after its tick. In both endings the timer should be stopped, because a timer left running would keep waking the loop with nothing to slide.

These states recur, so I prefer two small fixture helpers to the same three or four expectations written out each time. One describes a running slide by the card it leaves, the card it brings in and the timer. The other describes a slider at rest by its card and the stopped timer. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and not say which step went wrong.

I considered comparing painted pixels, since the fixture gives the children different colours. That would tie these cases to background painting as well, and `layoutCardIndex` and `previousIndex` are public members that state the fact directly. I also keep the manual `EndTransition()` steps free of timer checks. They only set up the next move, and whether that call stops the timer is not their subject.

For velocity 0 I keep the check after the painted frame, where the present test already looks for the end of the transition, and do not demand it any earlier. After index 99 has left nothing shown, I also choose card 1 and expect the slider to rest on it, so an outside index is shown not to leave the slider stuck. No expectation is loosened: those I replace are contained in the helpers. What remains to confirm is that the unchanged slider box meets the new checks.

@@ -37,6 +37,23 @@
         page.Layout();
         s->SetBounds(0, 0, 240, 100);
         return s;
+    }
+    // While a slide runs: the card it leaves, the card it brings in, the timer.
+    static void ExpectSliding(const Slider* s, int from, int to, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s->InTransition());
+        EXPECT_EQ(from, s->previousIndex);
+        EXPECT_EQ(to, s->layoutCardIndex);
+        EXPECT_EQ(1, s->timerRunning);
+    }
+    // With no slide running: the card left showing, the timer stopped.
+    static void ExpectAtRest(const Slider* s, int shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->InTransition());
+        EXPECT_EQ(shown, s->layoutCardIndex);
+        EXPECT_EQ(0, s->timerRunning);
     }
     TestEngine engine{800, 480};
     TPDAUIEngineElementPage page;
@@ -58,13 +75,14 @@
             engine.Advance(50);
             engine.Frame();
             elapsed += 50;
-            if (chosenAgain && elapsed == 200)
+            if (chosenAgain && elapsed == 200) {
                 s->SetCurrentIndex(1);
+                ExpectSliding(s, 0, 1, "chosen again");
+            }
         }
         EXPECT_GE(elapsed, 450);
         EXPECT_LE(elapsed, 550);
-        EXPECT_EQ(0, s->timerRunning);
-        EXPECT_EQ(1, s->layoutCardIndex);
+        ExpectAtRest(s, 1, "slid to the end");
     }
 }
 
@@ -91,11 +109,21 @@
     EXPECT_EQ(2, three->layoutCardIndex);
     three->EndTransition();
     three->ShowPrevious();
+    EXPECT_EQ(0, three->layoutCardIndex);  // past the hidden second child
     EXPECT_EQ(1, three->reverse);
     three->EndTransition();
+    // With every child visible the previous is the one just before.
+    three->children[1]->visible = 1;
+    three->children[2]->visible = 1;
+    three->SetCurrentIndex(2);
+    three->EndTransition();
+    three->ShowPrevious();
+    EXPECT_EQ(1, three->layoutCardIndex);
+    EXPECT_EQ(1, three->reverse);
+    three->EndTransition();
     // With no card shown the next is the first.
-    three->children[1]->visible = 1;
     three->SetCurrentIndex(-1);
+    EXPECT_EQ(-1, three->layoutCardIndex);
     three->EndTransition();
     three->ShowNext();
     EXPECT_EQ(0, three->layoutCardIndex);
@@ -123,7 +151,7 @@
     EXPECT_EQ(-1, engine.NextTimerPassIn());
     const int invalidations = engine.invalidations;
     engine.Advance(1000);
-    EXPECT_TRUE(s->InTransition());
+    ExpectSliding(s, 0, 1, "held back while its holder is hidden");
     EXPECT_EQ(invalidations, engine.invalidations);
     // Shown again: the slide goes on to its end.
     holder->visible = 1;
@@ -133,14 +161,15 @@
         engine.Advance(50);
         engine.Frame();
     }
-    EXPECT_FALSE(s->InTransition());
+    ExpectAtRest(s, 1, "its holder shown again");
     // Hidden itself, the next tick ends the slide.
     s->visible = 0;
     s->SetCurrentIndex(0);
     ASSERT_TRUE(s->InTransition());
+    ExpectSliding(s, 1, 0, "hidden itself, before the tick");
     EXPECT_FALSE(s->TimerIdle(0));
     engine.Advance(100);
-    EXPECT_FALSE(s->InTransition());
+    ExpectAtRest(s, 0, "hidden itself, after the tick");
     page.RemoveAllChildren();
 }
 
@@ -158,11 +187,14 @@
     s->SetCurrentIndex(2);  // shown at once
     EXPECT_EQ(0, s->timerRunning);
     engine.Frame();
-    EXPECT_FALSE(s->InTransition());
+    ExpectAtRest(s, 2, "velocity 0");
     s->SetCurrentIndex(99);  // names no child: nothing shown, nothing read past the list
     EXPECT_EQ(-1, s->layoutCardIndex);
     engine.Frame();
     EXPECT_EQ(nullptr, s->HitTest(10, 10));
+    s->SetCurrentIndex(1);  // a child again: shown as before
+    engine.Frame();
+    ExpectAtRest(s, 1, "after an index outside the children");
     page.RemoveAllChildren();
     Slider* empty = Make(0);
     empty->ShowNext();
